The widget manager and music panel records each state their block size and then pad with a separately hand-counted number of zeros. Adding a field can silently make the two disagree. Have the padding follow from the stated size, with the output bytes unchanged.

Both records have the same shape: a zero word, a word with the block's size, some fields, then zeros up to that size. The size counts the two leading words as well. In `WriteWidgetManager` the size is 160 and the padding is a literal 152, which is 160 less those 8 bytes. In `WriteMusicPanel` the padding is `736 - 100`, where 100 is the sum of four words, 40 zero bytes and eleven floats. Nothing connects either number to what is actually written before it.

The music panel is where this is most likely to go wrong. If `layout` gains a twelfth float, the fields take 104 bytes, but the present padding is still 636, so the block comes to 740 bytes while its size word says 736. `w.End(start)` would then frame the longer record without complaint. With the padding taken from the writer's position, the same change gives 632 zeros and the block stays at 736.

`record::Writer` already exposes `Size()`, so the end of a block can be worked out when it starts and the gap filled when it finishes. I prefer a begin and end pair to a single function that takes the fields as a callback, because it mirrors the `Begin` and `End` calls around it and leaves the layout code flat. Named constants for 152 and 100 would only label the hand-counted sums. The helpers stay in this file, since the zero word and size word belong to these two blocks and not to record framing in general.

For today's fields the results are identical: the widget manager block still gets 152 zeros after its 8 bytes, and the music panel block still gets 636 after its 100. If the fields ever outgrow the size, the subtraction wraps to a huge count, which the writer should refuse because of its limit; that is probably a better outcome than a wrong size word, though `Zeros` should be checked for it. A test should pin both size words, the two payload lengths of 160 and 736, and ideally the whole output byte for byte.

@@ -54,27 +54,36 @@
   w.End(start);
 }
 
+// Starts a block of `size` bytes, which count its zero word and size word; returns its end offset.
+size_t BeginBlock(record::Writer& w, uint32_t size) {
+  size_t end = w.Size() + size;
+  w.U32(0);
+  w.U32(size);
+  return end;
+}
+
+// Fills the block with zeros from the last field written up to its end offset.
+void EndBlock(record::Writer& w, size_t end) { w.Zeros(end - w.Size()); }
+
 // The widget manager's block only: the place layer lays its labels, clock and tool bar out for
 // the view's size when it creates them, and no record here moves them.
 void WriteWidgetManager(record::Writer& w) {
   size_t start = w.Begin("savecbuttons");
-  w.U32(0);
-  w.U32(160);  // block size
-  w.Zeros(152);
+  size_t blockEnd = BeginBlock(w, 160);
+  EndBlock(w, blockEnd);
   w.End(start);
 }
 
 void WriteMusicPanel(record::Writer& w) {
   size_t start = w.Begin("savesoundvisual");
-  w.U32(0);
-  w.U32(736);  // payload size
+  size_t blockEnd = BeginBlock(w, 736);
   w.U32(0);
   w.U32(0);  // player buttons hidden
   w.Zeros(40);
   // Layout: bar size, bar top, anchor x, anchor y, anchor distance, then six stored values.
   const float layout[11] = {1.0f, 1.0f, -25.0f, -30.0f, 70.0f, 1.0f, 0.045f, 1.0f, 0.0f, 0.0f, 0.0f};
   for (float f : layout) w.F32(f);
-  w.Zeros(736 - 100);
+  EndBlock(w, blockEnd);
   w.End(start);
 }
 
